Make the far edges of a terrain grid land exactly on the corners they are given. Today the last row and the last column of fillTerrainGrid can come out slightly off corners C2, C3 and C1, in position and in texture coordinates, while the first row and column are exact. When two grids are laid end to end or side by side on the same corners, their common edge then differs between them, which can leave hairline cracks and slightly different heights. Grids given the same edge corners in the same order, with the same cell count and height offset, should produce identical edge vertices. Vertices inside the grid should stay as they are.

The grid is built from two rounds of linear blending. For each row, l is blended from c[0] to c[2] and r from c[1] to c[3] with the factor ti; for each vertex in the row, v is blended from l to r with the factor tj. All three blends use the form a + (b - a) * t. Only x, z and the texture coordinates survive into the final vertex, because v[1] is overwritten with a height asked from the terrain.

That form is exact at one end only. At t = 0 the product is zero and the result is a. At t = 1 the result is a + (b - a), which equals b in real arithmetic but not always in floats. The difference b - a is rounded to the spacing of floats at its own magnitude, and when b is much smaller than a, adding a back exposes a rounding error that is large compared with the precision of b.

This matters because grids are laid next to each other: the function serves both the trail stamps and the river builder, and consecutive pieces probably reuse the previous piece's end corners as their start corners. The earlier grid computes the common edge at ti = 1, while the later grid computes it at ti = 0. The later one reproduces the corner and the earlier one may miss it. The same happens between side-by-side grids at tj = 1 and tj = 0. The terrain height is then asked at two slightly different points, so the height can differ as well.

Take a side running from x = 1000 to x = 0.1 with along = 2. In floats, 0.1 - 1000 rounds to about -999.90002, so the present code puts the last row at about 0.09997559 instead of 0.1. A following grid that starts at 0.1 puts its first row at 0.1, which leaves a gap of roughly 0.000024. With the new code the last row takes 0.1 directly, so both grids agree. The middle row stays at about 500.05, because its formula does not change. For a side from 40 to 50, the present code already gives 50, since 50 - 40 is exact, and the new code gives 50 too. The error therefore depends on the coordinates and is easy to miss with round numbers.

I put the blend into one file-local helper, blendGridPoint, which takes the step and the step count instead of a ready-made factor. When step equals count it copies the second point; otherwise it computes the factor and blends as before. Comparing the integers states the condition directly and does not depend on how the division rounds. The three blends need the same rule, and with the rule written once they cannot drift apart.

I considered replacing the formula with a * (1 - t) + b * t or with std::lerp. Both are exact at the ends, but they can round interior vertices differently from today, and nothing about the interior needs to change. Blending from the nearer end has the same drawback. It would also make an edge walked in the opposite direction match, but that is a different guarantee from the one wanted here, so I keep the promise to corners given in the same order.

The two rounds work together at the corners. In the last row l is c[2] and r is c[3], so vertex (along, 0) takes its x, z and texture coordinates from C2 and (along, across) takes them from C3. In the first row the last column takes them from C1. Along a shared edge between two corners, both grids now feed the same two points into the same formula at the same steps, so the intermediate vertices match too. This needs equal cell counts along that edge, and equal height offsets for the heights to match.

When both counts are 1 there are only steps 0 and 1, so every vertex of such a grid is a corner and the interior formula is used only at step 0. For a format without texture coordinates, the last two floats stay zero through the blend and are not written out, as now. The height rule itself is untouched; it simply receives x and z values that agree between neighbours. I extend the comments to state the edge guarantee, since it is what a later simplification back to the plain formula would break.

A test should lay two grids end to end with shared corners such as x = 1000 and x = 0.1, then compare the bytes of the first grid's last row with those of the second grid's first row, texture coordinates included. A second case should do the same side by side, comparing the last column with the first. Both should use more than one cell across the shared edge so that intermediate vertices are covered. Approximate comparisons would pass today and prove nothing. An interior vertex checked against the plain formula would confirm that the rest of the grid has not moved.

@@ -4,6 +4,10 @@
  * sides and then between them, after which the blended height is discarded for one asked from the
  * terrain. The height rule depends on the shared grid height offset, read once per call, so it has
  * to be set beforehand.
+ *
+ * Trails and rivers lay grids next to each other. Two grids given the same two corners for a common
+ * edge, in the same order and with the same cell count and height offset, put identical vertices on
+ * it, whether the edge is the first or the last row or column of either grid.
  */
 #include "scene/effects/geometry/geometry_terrain_grid.h"
 
@@ -25,6 +29,23 @@
     }
 }
 
+namespace {
+
+// The point at `step` of `count` equal steps from a to b: position, then texture coordinates.
+// The last step is b itself. Computed as a + (b - a) it could miss b by the rounding of the
+// difference (from 1000 to 0.1 it gives 0.09997559), and the next grid, which starts at b, would
+// not meet this one.
+void blendGridPoint(const float (&a)[5], const float (&b)[5], int32_t step, int32_t count, float (&out)[5]) {
+    if (step == count) {
+        std::memcpy(out, b, sizeof(out));
+        return;
+    }
+    const float t = static_cast<float>(step) / static_cast<float>(count);
+    for (int e = 0; e < 5; ++e) out[e] = a[e] + (b[e] - a[e]) * t;
+}
+
+}  // namespace
+
 void fillTerrainGrid(const uint8_t* corners, uint8_t* vertices, int32_t format, uint16_t* indices, int32_t base,
                      int32_t along, int32_t across) {
     // The format is checked before it indexes the format table. Null indices are allowed and give
@@ -35,6 +56,8 @@
     const size_t stride = kVertexFormats[format].stride;
     const int32_t uvAt = GridTextureOffset(format);
     // Position (3 floats) and, when the format has them, texture coordinates (2 floats) per corner.
+    // Vertices (0, 0), (0, across), (along, 0) and (along, across) repeat C0, C1, C2 and C3 in
+    // everything but the height.
     float c[4][5] = {};
     for (int k = 0; k < 4; ++k) {
         std::memcpy(c[k], corners + k * stride, 3 * sizeof(float));
@@ -42,16 +65,14 @@
     }
     const float h = GridHeightOffset();
     for (int32_t i = 0; i <= along; ++i) {
-        const float ti = static_cast<float>(i) / static_cast<float>(along);
         float l[5], r[5];
-        for (int e = 0; e < 5; ++e) {
-            l[e] = c[0][e] + (c[2][e] - c[0][e]) * ti;
-            r[e] = c[1][e] + (c[3][e] - c[1][e]) * ti;
-        }
+        blendGridPoint(c[0], c[2], i, along, l);
+        blendGridPoint(c[1], c[3], i, along, r);
         for (int32_t j = 0; j <= across; ++j) {
-            const float tj = static_cast<float>(j) / static_cast<float>(across);
             float v[5];
-            for (int e = 0; e < 5; ++e) v[e] = l[e] + (r[e] - l[e]) * tj;
+            blendGridPoint(l, r, j, across, v);
+            // The terrain is asked at the blended x and z, so where two grids agree on those they
+            // agree on the height as well.
             // With h = 5 over ground at 20 the vertex lies at 25. With h = 150 it lies at 150 over
             // a surface at 30, but at 155 over one at 145.
             v[1] = h < 10.0f ? GeometryGroundHeight(v[0], v[2]) + h
